The check that a path is a regular file before it is opened as a content archive is written out separately for data folders and for the root argument. Make it a single rule that covers both, so that the two cannot drift apart. Search results must stay the same.

archiveHoldsFirstScene opens whatever path it receives, so it depends on its callers to test that path first. The data-folder check writes isFile(archive) && archiveHoldsFirstScene(...), and the root check writes isFile(path) && archiveHoldsFirstScene(...). That condition really belongs to the helper. The file system documents addArchive as returning null after a logged failure, and it can mount folders as well as archive files. A caller that forgot the test would therefore probably log a failure for each absent archive, or accept a folder that happens to be named assets.kca.

I move the isFile test to the top of archiveHoldsFirstScene and let the helper take an fs::path, which both callers already have. The text conversion for addArchive then happens in one place. The data-folder check becomes a single expression: the plain scene file, or else the archive. Because || short-circuits, the archive still stays closed when the scene lies unpacked, so the comment above it remains true.

I also considered one helper that accepts either a folder or an archive and serves both the data folder and the root. That would change results: a folder named assets.kca with the scene inside would start to count as content, whereas today isFile rejects it. Keeping the folder case out of the helper avoids this.

Take the data folder /opt/kyr with neither assets/scenes/LogosScene.kscn nor assets.kca. Today isFile(archive) is false and the result is false without an archive being opened; afterwards the helper returns false at its first line, also before a CFileSystem is made. For a root /tmp/game.kca that is a regular file, both forms open it with an empty password and look for kFirstScenePath. The one difference is that the password argument is now evaluated even when the file is absent, which is harmless because it is only read. A test should pin down that a missing archive, and a folder named assets.kca that holds the scene, both give false.

@@ -58,11 +58,15 @@
     return text;
 }
 
-bool archiveHoldsFirstScene(const std::string& path, const stringc& password) {
+// False as well when path is missing or is not a regular file.
+bool archiveHoldsFirstScene(const fs::path& path, const stringc& password) {
+    // Tested before mounting: addArchive logs a failure for a path it cannot open, and it can
+    // mount a folder, which is no archive here.
+    if (!isFile(path)) return false;
     // A file system of its own, so that trying an archive mounts nothing in the game's. The reader
     // is used only while this handle lives.
     RefHandle<CFileSystem> files = makeRef<CFileSystem>();
-    IVirtualFilesReader* reader = files->addArchive(fromUtf8(path.c_str()), password);
+    IVirtualFilesReader* reader = files->addArchive(fromUtf8(path.string().c_str()), password);
     return reader && reader->findFile(stringw(kFirstScenePath)) >= 0;
 }
 
@@ -125,9 +129,8 @@
     const fs::path base(folder);
     // The unpacked tree is tried first, which spares opening the archive when the scene lies there
     // as a plain file.
-    if (isFile(base / "assets" / kFirstScenePath)) return true;
-    const fs::path archive = base / "assets.kca";
-    return isFile(archive) && archiveHoldsFirstScene(archive.string(), getContentArchivePassword());
+    return isFile(base / "assets" / kFirstScenePath) ||
+           archiveHoldsFirstScene(base / "assets.kca", getContentArchivePassword());
 }
 
 bool rootHoldsContent(const std::string& root) {
@@ -136,7 +139,7 @@
     // A root is itself the content tree, so the scene is looked for directly in it, with no
     // "assets" between.
     if (isFolder(path)) return isFile(path / kFirstScenePath);
-    return isFile(path) && archiveHoldsFirstScene(root, stringc());
+    return archiveHoldsFirstScene(path, stringc());
 }
 
 ContentChoice findContent(const ContentSearchInput& input) {
